The hostile work folder tests should prove more about the folder outside. Today the check on it compares only the number of entries and the content of the two files, so a file that is rewritten or replaced with the same content goes unnoticed. No case removes a work folder that still contains links, although removal is where following a link would destroy other people's files. Please make the check recognise the original files, confirm that a linked result is really replaced, and cover removal of work folders with links left directly in them, including after cancellation.

The purpose of this test class is that whatever a scenario does to its work folder stays there. Its evidence is `ExpectOutsideUntouched`, which counts the entries of `outside` and reads `precious` and `scenario.log`. That establishes that there are two entries and that both texts are "content". It does not establish that they are still the files that the constructor wrote.

The gap is easy to show with a value. Suppose some code writes "content" into `outside\scenario.log` again, through a link. The count is still 2, both reads still return "content", and the check passes although a write went outside. The same holds if the file is deleted and a new one with the same text takes its place. Both are what the class is meant to rule out.

The second gap concerns removal. `AnyTreeIsRemoved` builds a deep tree, removes the work folder and checks that it is gone, but it says nothing about `outside`. `AFolderInThePlaceOfTheResultLeavesNone` checks only the return value of the removal. Neither scenario creates a link, so neither would notice a removal that descends through one.

That matters because `ControllerCSWrapper::RemoveJobWorkDirectory` promises to remove a job's directory with its contents and to follow no link or junction. Suppose the folder contains a link `aside` to `outside` and the removal descended into it. It could still return true and the work folder would still be gone, so the two checks in `AnyTreeIsRemoved` would both pass. Only a look at `outside` afterwards shows the damage.

For the first gap I use `platform::StampOf`. A `FileStamp` combines the identity of a file, its size and the time of its last write, and it is documented to change when the file is replaced or written. The constructor takes one stamp for each file after both have been written, and `ExpectOutsideUntouched` compares them with fresh ones. In the example above the size stays at 7 bytes, but the last write time moves, so the comparison fails.

I keep the count and both content checks. The count is what detects an additional file, which no stamp of an existing file can do. The content checks give the more readable failure when the text has changed. They also cover a write that falls within the resolution of the file system's clock and leaves the size alone. A rewrite with identical text in that same short interval could still escape, but a scenario runs in a process started later, so this is improbable.

`StampOf` returns an optional, and two empty optionals compare equal. If neither stamp could be taken, the new comparison would succeed without proving anything. The constructor therefore expects both stamps to have a value. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the fatal macros return from the function and do not compile in a constructor.

The hard link cases need a moment's thought, because a scenario that makes a hard link to `precious` does touch the inode. On Linux this changes the link count and the status change time, neither of which is a member of `FileStamp`. Identity, size and last write time stay as they are, so the stricter check does not fail merely because a scenario has made a link.

For the removal I add `ExpectOnlyWorkFolderRemoved`. It expects `RemoveWorkFolder` to return true, the work folder to be gone and `outside` to be untouched. Repeating these three checks in each test would work too, but someone would sooner or later forget the third one, which is the one missing today. `RemoveWorkFolder` itself stays as it is and still returns the wrapper's result, because a test may also need to expect a refusal.

The main new case leaves four things in the work folder in a single run: a link to the folder `outside`, a link to `precious`, a link to a file that does not exist, and a hard link to `scenario.log`. Before the removal I check that they are really there, with `IsLink` for the symbolic links and `IdentityOf` for the hard link. Otherwise a step that silently did nothing would make the test pass. After a removal that follows `aside`, the listing of `outside` would probably have 0 entries where 2 are expected; a correct removal leaves 2.

Two further cases choose targets that are more dangerous than `outside`. A link to `outside/..` leads to the folder that contains the work folder itself, so a removal that followed it would run in a circle or take everything. A link to the folder of another job leads to a place below the same `work` folder. There a test on the path alone would see nothing wrong, and only the refusal to follow links protects the neighbour. I create the neighbour's file after the run, so that preparing it cannot influence how the work folder is made.

The last case cancels a scenario that ignores requests and has left a link. It waits for the folder `gone` before cancelling, so the link exists by then. I deliberately do not check the runner's exit code in this case. I would have to guess the value for a cancelled scenario whose work folder is intact, and the subject here is the removal.

`LinksInThePlaceOfTheResultAreReplacedThemselves` claims a replacement but infers it from the message alone. I add that `run_scenario_result.json` is no link afterwards and does not have the identity of `precious`. Both follow from what the test already expects: the message is read from the work folder while `precious` still says "content", so the two names cannot lead to the same file. The identity comparison is needed because `IsLink` says nothing about hard links.

All the new expectations rest on documented behaviour or on what existing checks imply, so the program should need no change. The assumption I still have to check is that the step that makes a link accepts a folder as its target, which is probably so on a POSIX system, where a symbolic link does not care what it points to. I leave out links in nested folders, because I would first have to confirm that the step accepts a name with a separator.

@@ -2,7 +2,8 @@
  * Checks that what a scenario does to its work folder, log, stop request or result stays inside
  * that folder. The constructor puts the work folder under `work` and two files under `outside`.
  * Each test runs steps through the fixture, and ExpectOutsideUntouched confirms that `outside`
- * still holds exactly those two files with their content.
+ * still holds exactly those two files, neither written again nor replaced, with their content.
+ * ExpectOnlyWorkFolderRemoved removes the work folder and confirms the same afterwards.
  */
 #include "ScenarioRunFixture.h"
 #include "ScenarioTraces.h"
@@ -22,6 +23,11 @@
         job.workDir = folder / L"work\\3f9a0c1";
         WriteTextFile(folder / L"outside\\precious", "content");
         WriteTextFile(folder / L"outside\\scenario.log", "content");
+        // Two missing stamps would compare equal and prove nothing.
+        preciousBefore = platform::StampOf(folder / L"outside\\precious");
+        logBefore = platform::StampOf(folder / L"outside\\scenario.log");
+        EXPECT_TRUE(preciousBefore.has_value());
+        EXPECT_TRUE(logBefore.has_value());
     }
 
     // UTF-8 so the path can be written into step text.
@@ -34,6 +40,11 @@
         EXPECT_EQ(entries.size(), 2U);
         EXPECT_EQ(ReadTextFile(folder / L"outside\\precious"), "content");
         EXPECT_EQ(ReadTextFile(folder / L"outside\\scenario.log"), "content");
+        // The same content is not enough: the files must be those of the constructor, not written since.
+        EXPECT_TRUE(platform::StampOf(folder / L"outside\\precious") == preciousBefore)
+            << "precious was written or replaced";
+        EXPECT_TRUE(platform::StampOf(folder / L"outside\\scenario.log") == logBefore)
+            << "scenario.log was written or replaced";
     }
 
     bool RemoveWorkFolder() {
@@ -41,6 +52,18 @@
         WriteSettings();
         return ControllerCSWrapper::RemoveJobWorkDirectory(job.workDir);
     }
+
+    /// Removes the work folder, which must succeed and take nothing outside with it.
+    void ExpectOnlyWorkFolderRemoved() {
+        EXPECT_TRUE(RemoveWorkFolder());
+        EXPECT_FALSE(platform::Exists(job.workDir));
+        ExpectOutsideUntouched();
+    }
+
+private:
+    /// The two files under `outside` as the constructor left them.
+    std::optional<platform::FileStamp> preciousBefore;
+    std::optional<platform::FileStamp> logBefore;
 };
 
 } // namespace
@@ -134,6 +157,10 @@
         Run("make " + kind + " run_scenario_result.json " + Outside() + "/precious\nexit 3");
         // The link is replaced rather than read through, so the result cannot be read.
         EXPECT_EQ(FirstMessage(), L"The scenario ended with exit code 3 and wrote a result that cannot be read.");
+        // The result is now a file of its own: no link, and no second name of the file outside.
+        EXPECT_FALSE(platform::IsLink(InWorkDir(L"run_scenario_result.json")));
+        EXPECT_FALSE(platform::IdentityOf(InWorkDir(L"run_scenario_result.json")) ==
+                     platform::IdentityOf(folder / L"outside\\precious"));
         ExpectOutsideUntouched();
     }
 }
@@ -146,8 +173,7 @@
 TEST_F(HostileWorkFolderTest, AnyTreeIsRemoved) {
     // "dig 1000" builds a deep tree; the removal must take all of it.
     Run("dig 1000\nexit 0");
-    EXPECT_TRUE(RemoveWorkFolder());
-    EXPECT_FALSE(platform::Exists(job.workDir));
+    ExpectOnlyWorkFolderRemoved();
 }
 
 TEST_F(HostileWorkFolderTest, AFolderInThePlaceOfTheResultLeavesNone) {
@@ -155,5 +181,47 @@
     ASSERT_EQ(Start(), 0);
     // A folder in place of the result ends the run with 4, and removal still succeeds.
     EXPECT_EQ(AwaitEnd(), 4);
-    EXPECT_TRUE(RemoveWorkFolder());
-}
+    ExpectOnlyWorkFolderRemoved();
+}
+
+TEST_F(HostileWorkFolderTest, LinksLeftInTheWorkFolderAreRemovedThemselves) {
+    // Links to a folder, to a file and to nothing, and a second name of a file outside.
+    Run("make link aside " + Outside() + "\nmake link borrowed " + Outside() + "/precious\nmake link dangling " +
+        Outside() + "/missing\nmake hard link twin " + Outside() + "/scenario.log\nexit 0");
+    // Without the links the removal would prove nothing.
+    EXPECT_TRUE(platform::IsLink(InWorkDir(L"aside")));
+    EXPECT_TRUE(platform::IsLink(InWorkDir(L"borrowed")));
+    EXPECT_TRUE(platform::IsLink(InWorkDir(L"dangling")));
+    EXPECT_TRUE(platform::IdentityOf(InWorkDir(L"twin")) == platform::IdentityOf(folder / L"outside\\scenario.log"));
+    ExpectOnlyWorkFolderRemoved();
+}
+
+TEST_F(HostileWorkFolderTest, ALinkToAFolderAboveIsNotFollowedByTheRemoval) {
+    // "outside/.." is `folder`, which contains the work folder itself.
+    Run("make link above " + Outside() + "/..\nexit 0");
+    EXPECT_TRUE(platform::IsLink(InWorkDir(L"above")));
+    EXPECT_TRUE(platform::IdentityOf(InWorkDir(L"above")) == platform::IdentityOf(folder.Path()));
+    ExpectOnlyWorkFolderRemoved();
+}
+
+TEST_F(HostileWorkFolderTest, ALinkToTheWorkFolderOfAnotherJobIsNotFollowedByTheRemoval) {
+    Run("make link neighbour " + Outside() + "/../work/77b2e04\nexit 0");
+    EXPECT_TRUE(platform::IsLink(InWorkDir(L"neighbour")));
+    // Made after the run, so that it has no influence on how the job's own folder is made.
+    WriteTextFile(folder / L"work\\77b2e04\\kept", "content");
+    ExpectOnlyWorkFolderRemoved();
+    EXPECT_EQ(ReadTextFile(folder / L"work\\77b2e04\\kept"), "content");
+}
+
+TEST_F(HostileWorkFolderTest, ALinkLeftByACancelledScenarioIsNotFollowedByTheRemoval) {
+    settings.graceSeconds = 0;
+    // The link is made before "gone", so it is there when the test cancels.
+    UseSteps("ignore requests\nmake link aside " + Outside() + "\nmake folder " + Outside() + "/../gone\nwait");
+    ASSERT_EQ(Start(), 0);
+    AwaitFile(folder.Path(), L"gone");
+    EXPECT_EQ(Call("CancelScenario", job.jobId), 0);
+    // Only the end matters here, not the exit code.
+    AwaitEnd();
+    EXPECT_TRUE(platform::IsLink(InWorkDir(L"aside")));
+    ExpectOnlyWorkFolderRemoved();
+}
